Particles far from the camera are drawn in their full starting colour, while distant meshes melt into the haze, so faraway effects look pasted onto the scene. Particles should take on the same distance haze. Nearby particles and the fade with age should stay as they are.

Each dot that DrawParticles gathers gets the system's colour, with only its alpha reduced by the share of its lifetime used up. The depth in at->z feeds PixelsPerUnit and is stored for sorting, but it never touches the colour. The fog constants sit at the top of the file, and the comment on FOG_DENSITY says that it travels as the alpha of the fog colour given to the mesh cache. The particles do not pass through that cache, so the haze misses them.

I want the particles to use the same SKY_HORIZON, FOG_START, FOG_END and FOG_DENSITY, so that retuning the haze moves both together. A small Hazed helper blends red, green and blue towards SKY_HORIZON by a share that grows linearly from FOG_START to FOG_END and is scaled by FOG_DENSITY. MeshPainter::SetFog describes its haze as running from start to end along the view, and ToWindow returns the depth in front of the camera, so the two distances should match. The mesh ramp is probably linear too, which still has to be checked. Lowering the alpha with distance would be simpler, but it would make far dots transparent instead of hazy and would mix distance with the fade by age.

Take a newborn particle coloured (1.0, 0.5, 0.0) with alpha 1. At depth 79 it is drawn today in exactly that colour. With the haze, the ramp is at 0.5 and the share is 0.45, so the colour becomes roughly (0.92, 0.68, 0.42), still with alpha 1. At depth 30 the clamp gives a share of 0 and the colour is unchanged.

The share has to be worked out per particle, because the dots of one system can lie at different depths. Beyond 120 metres it stays at 0.9, so a trace of the effect's own colour survives. Radius and stored depth are untouched, so size and sorting do not move. A test should pin an unchanged colour nearer than 38 metres, a shift towards the horizon colour farther out, and the same alpha for equal ages at both depths. The comment on FOG_DENSITY also has to mention the particles, since the constant then serves two users.

@@ -37,8 +37,8 @@
 const Color SKY_HORIZON = Color::Hex("#CFE4EC");
 const float FOG_START = 38.0f;  // metres from the camera: the near half of the lane stays clear
 const float FOG_END = 120.0f;
-// Travels as the alpha of the fog colour given to the mesh cache, so at full distance the haze is
-// meant to cover less than the whole colour.
+// Travels as the alpha of the fog colour given to the mesh cache and scales the haze of the
+// particles, so at full distance the haze is meant to cover less than the whole colour.
 const float FOG_DENSITY = 0.9f;
 // Late-afternoon sun from behind the castle's left shoulder.
 const glm::vec3 LIGHT_DIRECTION{0.35f, -1.0f, 0.45f};
@@ -49,6 +49,15 @@
 const Color NUMBER_OUTLINE{0.05f, 0.05f, 0.08f, 0.7f};
 
 Color FromVec(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Turns a colour towards the horizon's by its depth in front of the camera, for what is drawn
+// without the mesh cache and so misses its fog. The alpha is kept.
+Color Hazed(Color c, float depth) {
+    float share =
+        FOG_DENSITY * std::clamp((depth - FOG_START) / (FOG_END - FOG_START), 0.0f, 1.0f);
+    return {c.r + (SKY_HORIZON.r - c.r) * share, c.g + (SKY_HORIZON.g - c.g) * share,
+            c.b + (SKY_HORIZON.b - c.b) * share, c.a};
+}
 
 // Adds a flat fan of 12 triangles around the centre, 30 degrees each: i = 3 spans 90 to 120
 // degrees. The rim keeps the centre's y, so the caller chooses the height.
@@ -92,7 +101,8 @@
             dots.push_back({{at->x, at->y},
                             at->z,
                             std::max(radius, 1.0f),
-                            color.WithAlpha(color.a * (1.0f - life))});
+                            // Haze changes the hue alone; the alpha still tells only the age.
+                            Hazed(color, at->z).WithAlpha(color.a * (1.0f - life))});
         }
     }
     // Stable, so dots at equal depth keep the order they were gathered in and do not swap places
